The text account of a run assumes that recorded texts fit on one line. A warning or objective with line breaks spills its further lines to the left margin, where they look like lines of the account itself, and a break at the end leaves a blank line. Scene names, stored keys and strings, and the parts of a failed expectation can split their lines in the same way. Lay out multi-line warnings and objectives under their own entry, without trailing blank lines, and keep the other texts on one line with visible breaks. Texts without line breaks must read as they do today, and the JSON account must stay as it is.

format() builds the account line by line, and the indentation carries the structure: objectives, stored values and the next scene stand two columns in under their scene, and warnings and failed expectations stand two columns in under their summaries. Each recorded text goes into its line through a plain {} placeholder, so any line break inside it is copied out as it is. From that point the rest of the text starts at column 0, where only headings such as "Warnings: none" belong.

Take a warning with count 1, firstTime 3.5 and the line "Missing clip\nat Door.open\n". The present code writes "  at 3.50 s: Missing clip", then "at Door.open" at the left margin, then an empty line, because the text's own final break is followed by the one that the line lambda adds. A reader can't tell whether "at Door.open" belongs to the warning. With the new layout the second row is "at Door.open" indented by 13 spaces, the length of "  at 3.50 s: ", and no empty line follows.

The texts fall into two groups, and they need different treatment. Warnings and objectives stand at the end of their line with nothing after them, so their further rows can hang below the first one. That suits them, because a log line with several rows, such as a message followed by a call stack, is meant to be read as rows. Flattening it into one very long line would be tidy but much harder to read.

The other texts stand inside a line. A scene name is followed by its times, a stored value may be followed by a comma and the next key, and an expectation's condition is followed by what was seen. Hanging rows in the middle of such a line would tear it apart, so there I write the break as a visible \n or \r. For example, an expectation that saw "Find the key\nPress E" now ends in "Find the key" and puts "Press E" on a separate unindented line. Afterwards both stay on the expectation's line, with a backslash and an n between them.

For the hanging rows I derive the indentation from the length of the text that precedes the entry instead of fixing a column. The warning prefix varies with the count and the time, and even the objective prefix, normally 14 characters, grows once a time no longer fits the eight-character field. The prefixes consist of ASCII characters only, so their size in bytes is also their width in columns. Formatting the prefix first and passing it on with the text gives the right column in each of these cases.

Breaks at the end of a hanging text carry no information, so I drop them before splitting. A text made of breaks alone then becomes empty and prints like an empty warning does today: the prefix and nothing more. Blank rows in the middle are kept, since they may separate parts of a message, but they get no indentation, so the account gains no rows made of spaces.

Saved text can use any of the usual break forms, so "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. A lone "\r" matters because a terminal returns to the start of the row and writes over the prefix. In the texts kept on one line I escape the two characters separately, so "\r\n" appears there as \r\n, which still shows exactly what was recorded.

For stored strings I considered using the JSON dump, which escapes breaks already and serves the non-string values in describeValue. It would also escape quotes and backslashes, though, and so change how ordinary strings without any break read today. Its default handling also throws on bytes that are not valid UTF-8, while the present formatting copies them through. Escaping just the two break characters avoids both effects, and I can use the same function for names, keys and expectations.

The price is a small ambiguity: a stored string that already holds a backslash followed by an n looks the same in the text as one with a real break. I accept this, because doubling backslashes would alter texts such as folder paths that have no break at all. The text account is meant for reading, and whoever needs the exact value can take it from toJson(). I state this next to the function so that nobody treats the text as reversible.

The work belongs in format() and not where events are taken in. Cleaning the texts while folding events would change what the accessors and the JSON return, and it could merge warnings that differ only in their breaks. The test command, for one, composes its own messages from the path, condition and seen fields of failed expectations, and it should go on receiving them as recorded. The opening comment gains a few lines that say where the layout happens.

A text without a break takes the same words, widths and precision as before: the prefix strings are the old format strings cut just before their last placeholder, and the remaining calls keep their format strings whole. The counts in the warnings summary come from the recorded entries, so a warning of three rows still counts as one line. A live run and a saved trace both end up in this one function, so their accounts should still agree.

A test should pin down the hanging indentation for a single warning, for a repeated one with its longer prefix, and for an objective. It should include a "\r\n" break, a blank row in the middle and a trailing break, and check that the next heading follows directly. A second case should put breaks into a scene name, a stored key and string, and an expectation's seen text, and check that each stays on its line. The same account's toJson() should still return the raw texts, which guards against the layout moving into the data later.

@@ -5,6 +5,9 @@
  * into the same TraceEvent that a live run hands to add(), so both take one path. The lists keep
  * first-seen order, and the lookup tables beside them hold positions in those lists, so a table
  * must be cleared or checked whenever its list changes.
+ *
+ * Texts are kept as recorded, line breaks included. Only format() lays them out, so that a text of
+ * several lines stays within its entry; toJson() hands them on as they are.
  */
 #include "review/run_account.h"
 
@@ -36,8 +39,49 @@
     return level != data.end() && level->is_string() && level->get_ref<const std::string&>() == "warning";
 }
 
-// The quotes keep the string "3" apart from the number 3 in the account.
-std::string describeValue(const Json& v) { return v.is_string() ? fmt::format("\"{}\"", v.get<std::string>()) : v.dump(); }
+// A break is "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// For a text with more of the account's line after it: its breaks are written as the two
+// characters \n or \r. Backslashes in the text are not doubled, so that texts without a break read
+// as recorded; the exact text is in toJson().
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// For a text that ends its entry: writes `lead` and the text, whose further rows are indented to
+// the column where the first one begins. `lead` is ASCII, so its size is its width.
+void appendEntry(std::string& out, std::string_view lead, std::string_view text) {
+    // Breaks at the end would only leave blank rows. For a text of breaks alone the search gives
+    // npos, and npos + 1 is 0, so nothing is left of it.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    size_t end = text.find_first_of(kLineBreaks);
+    out += lead;
+    out += text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        end = text.find_first_of(kLineBreaks);
+        const std::string_view row = text.substr(0, end);
+        out += '\n';
+        // A blank row inside the text stays, without spaces of its own.
+        if (!row.empty()) out.append(lead.size(), ' ').append(row);
+    }
+    out += '\n';
+}
+
+// The quotes keep the string "3" apart from the number 3 in the account. Other values need no
+// care for line breaks, since dump() escapes them.
+std::string describeValue(const Json& v) {
+    if (!v.is_string()) return v.dump();
+    return fmt::format("\"{}\"", onOneLine(v.get_ref<const std::string&>()));
+}
 
 }  // namespace
 
@@ -214,16 +258,17 @@
         // With scenes begun at 0 and 12.5 s and a last event at 40 s, the first runs to 12.5 and
         // the second to 40.
         double end = i + 1 < scenes_.size() ? s.end : lastTime_;
-        line("Scene \"{}\": {:.2f} s to {:.2f} s ({:.2f} s of game time)", s.name, s.start, end, end - s.start);
-        for (auto& o : s.objectives) line("  {:8.2f} s  {}", o.time, o.text);
+        line("Scene \"{}\": {:.2f} s to {:.2f} s ({:.2f} s of game time)", onOneLine(s.name), s.start, end,
+             end - s.start);
+        for (auto& o : s.objectives) appendEntry(out, fmt::format("  {:8.2f} s  ", o.time), o.text);
         if (s.storeCleared) line("  store cleared");
         if (!s.progress.empty()) {
             std::string written;
             for (auto& [key, value] : s.progress)
-                written += fmt::format("{}{} = {}", written.empty() ? "" : ", ", key, describeValue(value));
+                written += fmt::format("{}{} = {}", written.empty() ? "" : ", ", onOneLine(key), describeValue(value));
             line("  stored: {}", written);
         }
-        if (!s.next.empty()) line("  then \"{}\"", s.next);
+        if (!s.next.empty()) line("  then \"{}\"", onOneLine(s.next));
     }
     if (scenes_.empty()) line("No scene was played.");
 
@@ -234,15 +279,18 @@
     if (warnings_.empty()) line("Warnings: none");
     else line("Warnings: {} in all, {} different", warningCount, warnings_.size());
     for (auto& w : warnings_) {
-        if (w.count == 1) line("  at {:.2f} s: {}", w.firstTime, w.line);
-        else line("  x {}, first at {:.2f} s: {}", w.count, w.firstTime, w.line);
+        if (w.count == 1) appendEntry(out, fmt::format("  at {:.2f} s: ", w.firstTime), w.line);
+        else appendEntry(out, fmt::format("  x {}, first at {:.2f} s: ", w.count, w.firstTime), w.line);
     }
 
     if (expectationsChecked_ > 0) {
         if (failedExpectations_.empty()) line("Expectations: {} checked, all held", expectationsChecked_);
         else line("Expectations: {} checked, {} failed", expectationsChecked_, failedExpectations_.size());
     }
-    for (auto& f : failedExpectations_) line("  at {:.2f} s: {}: expected {}; seen: {}", f.time, f.path, f.condition, f.seen);
+    // What was seen may be a text shown in the game, which often has several rows.
+    for (auto& f : failedExpectations_)
+        line("  at {:.2f} s: {}: expected {}; seen: {}", f.time, onOneLine(f.path), onOneLine(f.condition),
+             onOneLine(f.seen));
 
     std::string totals;
     auto add = [&](std::string_view name, size_t n) {
